Harness scripts have no way to choose the colours of the hit effects. The lane sparks and the hit burst each draw one of five particle colour rows at random, so showing a particular row means hunting for the right point in the random sequence.

Add a script command, `hit_colour <sparks|burst|both> <0-4|random>`, that fixes the row for one effect or both until it is set back to `random`. Malformed arguments are a usage error and leave the current choice alone. Without the command the effects look as they do today, and fixing a row must not disturb the game's random sequence.

Both effects choose their colours the same way. `EmitLaneSparks` computes `first` as `ParticleRowFirst(RandIndex(5))`, and `EmitHitBurst` takes the third entry of a row found by the same expression. `RandIndex` multiplies one `VXRandFloat` result by the count, so the row depends entirely on where the generator stands when the hit happens. The debug block publishes `gSweepState` and `gSweepStep`, which concern only the fountain. Nothing there lets a script influence the colour.

The generator has one fixed sequence, so a script's result is repeatable, but that does not make it selectable. To look at row 4 of the burst, a script author has to find a moment when the draw happens to land there. Any change to an earlier part of the script that consumes a different number of draws moves that moment. A direct way to name the row removes this dependence.

The debug header already offers `VXDebugRegisterCommand`, which takes a name, a usage text and a function that returns false on a usage error. That fits the need, because the choice is a script matter and the game itself never has to know about it. Adding a row parameter to the two emit functions would instead push a harness concern into the play loop and the scoring code, which call them with just the objects, the pool or the beam's x.

I could also publish two plain ints beside the sweep variables, but that is a poor interface for a setting. `VXDebugReadVar` only reads, and even if something wrote through the published pointer, nothing would check the value. Row 5 would give `ParticleRowFirst(5)`, which is 50, and that is a key marker type rather than a particle. A command can check the row before it stores anything.

The important detail is the random draw. If a fixed row skipped `RandIndex`, every later draw would shift by one position, so choosing a colour would also change the speeds and directions of the sparks that follow. The new `PickRow` therefore always draws first and only then decides whether to use the drawn row or the fixed one. In `EmitLaneSparks` the call stays after the two origin draws, so the origins also come from the same draws as before.

Take a burst where `VXRandFloat` returns 0.5. Today `RandIndex(5)` gives row 2, `ParticleRowFirst(2)` is 35, and the burst uses object type 37. With no command given, `sBurstRow` is `kRowRandom` and the result is still 37. After `hit_colour burst 4`, the same draw is consumed, but the row is 4, its first type is 45, and the burst uses type 47. A following spark effect still takes its row at random, because `sSparkRow` is separate.

I keep the two effects separate because a script may want to tell them apart by colour when both fire on a hit, and `both` covers the simpler case in one line. The command validates everything before it assigns. It needs exactly two words, the first must be `sparks`, `burst` or `both`, and the second must be `random` or a single digit below `kRowCount`. So `hit_colour both 5`, `hit_colour both 04` and `hit_colour sparks` all return false and leave both settings as they were.

The settings are process-wide, like the sweep variables, so a fixed row carries on into later plays until a script gives `random`. That suits a script that sets the colour once at the start, but a test that fixes a row should restore `random` when it finishes. Both variables start from a constant, so they already hold their values when the debug block runs at static initialisation. The comment at the top of the file says that both effects pick a random row, so it needs a sentence about the command.

A test can fetch the function through `VXDebugFindCommand("hit_colour")`, fix a row, emit into a cleared pool and check the object types that the emitters hold. It should cover each of the three targets, and the rejected arguments should be shown to leave an earlier choice in force. The most valuable check resets the generator with `VXRandReset`, runs an effect with a random row and then again with a fixed one, and compares the next `VXRand` value after each run. The two values must match, since that is what guards the draw in `PickRow`.

@@ -2,9 +2,12 @@
  * Turns a hit into emitters in the pools its callers pass in. Both effects pick a random row of
  * particle types from gObjectList and go round a circle in twenty steps. The spark effect also
  * advances a fountain, whose phase and step live in globals and so carry on from one hit to the
- * next.
+ * next. A harness script can fix the row of either effect with the hit_colour command.
  */
 #include "play/HitEffects.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/VXDebug.h"
 #include "engine/VXMath.h"
@@ -26,6 +29,21 @@
   return i < count ? i : count - 1;
 }
 
+static const int kRowCount = 5;
+static const int kRowRandom = -1;
+
+// The colour row of each effect, as the hit_colour command sets it; kRowRandom leaves it to
+// the draw.
+static int sSparkRow = kRowRandom;
+static int sBurstRow = kRowRandom;
+
+// Draws even when the row is fixed, so that fixing a colour leaves every later draw as it was.
+static int PickRow(int fixedRow)
+{
+  const int drawn = RandIndex(kRowCount);
+  return fixedRow == kRowRandom ? drawn : fixedRow;
+}
+
 void EmitLaneSparks(GameObjectInstance* note, GameObjectInstance* beam, EmitterPool* pool)
 {
   // The cast drops the fraction towards zero, so -30.9 becomes -30 and fails; the note must be at
@@ -34,7 +52,7 @@
 
   const float originX = kOriginX[RandIndex(6)];
   const float originY = kOriginY[RandIndex(6)];
-  const int first = ParticleRowFirst(RandIndex(5));
+  const int first = ParticleRowFirst(PickRow(sSparkRow));
   GameObject* o = gObjectList;
   for (int i = 0; i < 20; ++i) {
     // Twenty steps of 18 degrees make the full circle.
@@ -65,7 +83,7 @@
 
 void EmitHitBurst(EmitterPool* pool, float beamX)
 {
-  GameObject* type = &gObjectList[ParticleRowFirst(RandIndex(5)) + 2];
+  GameObject* type = &gObjectList[ParticleRowFirst(PickRow(sBurstRow)) + 2];
   for (int i = 0; i < 20; ++i) {
     const float a = (float)i * PI_TENTH;
     const float c = VXCos(a), s = VXSin(a);
@@ -76,8 +94,29 @@
   }
 }
 
+// hit_colour <sparks|burst|both> <0-4|random>: holds until the next hit_colour for that effect.
+// A usage error changes nothing.
+static bool HitColourCommand(const std::vector<std::string>& args)
+{
+  if (args.size() != 2) return false;
+  const bool sparks = args[0] == "sparks" || args[0] == "both";
+  const bool burst = args[0] == "burst" || args[0] == "both";
+  if (!sparks && !burst) return false;
+
+  int row = kRowRandom;
+  if (args[1] != "random") {
+    if (args[1].size() != 1) return false;
+    row = args[1][0] - '0';
+    if (row < 0 || row >= kRowCount) return false;
+  }
+  if (sparks) sSparkRow = row;
+  if (burst) sBurstRow = row;
+  return true;
+}
+
 VX_DEBUG_REGISTER
 {
   VXDebugRegisterVar("gSweepState", &gSweepState);
   VXDebugRegisterVar("gSweepStep", &gSweepStep);
+  VXDebugRegisterCommand("hit_colour", "<sparks|burst|both> <0-4|random>", HitColourCommand);
 }
